The XML tests check which kind a grid rule gets and whether it is enabled, but they look at none of the values a rule carries. A wrong font size, colour or edit style in a layout could go unnoticed, and a stream comparison cannot reveal an edit style above 255. For font, back colour, edit style, bound line, alignment and margin rules, I want the tests to pin down what missing values become and that set values survive saving and loading. They should also cover signed colours, oversized font styles, unreadable font sizes, differing file versions and reloading a table without rules.

RuleTypeTexts is where rules are tested as such today. It loads six o:GridRule elements, expects four rules, and checks their ruleType and that the first one is disabled. None of those elements has any content, so the test says nothing about a font size, a colour or a margin. If the reader mixed up two values of a kind, RuleTypeTexts would still pass.

The model comparison at the end of the file probably covers some rules through richGridSetting, but it compares stream bytes. The comment there claims coverage only for everything the stream carries, and that limit matters for rules. The rule classes keep the edit style in 32 bits, while the stream holds one byte of it and the XML form passes the whole number.

Take an edit style of 300. Its low byte is 44, so if the XML code cut the style down to 44, the stream bytes of source and copy would probably still be equal and the present comparison would pass. The new round trip reads editStyle from the copy and expects 300, so the same mistake fails there. That is the clearest reason to check rules by value and not to rely on one more streamBytes comparison.

The second need comes from the start values. A rule made in code starts with font size 9, vertical alignment 3, margins of 2 and the back colour 0xFF7D7D7D, whereas a rule read from a file gets 0 for an absent element. Somebody could easily "fix" the reader to use the start values, and existing layouts would then look different. One new test therefore loads the six kinds with no content and expects 0 for every number and an empty font name.

The opposite mistake is a writer that leaves out a value because it equals the start value. After loading, such a value would come back as 0. In the round trip I deliberately use font size 9, vertical alignment 3, left margin 2 and the two start colours, since an ordinary value such as 12 would not expose this. The other margins and the bound line widths differ from each other, so that swapped fields show up as well.

I build the rules by loading them from XML and then setting their values through the typed setters. The file already shows that a grid can be read with rule elements, so this needs no assumption about how rules are inserted in code. The kind is passed as its number, which RuleTypeTexts shows to be accepted: the text 6 gives grtReadonly there. The names keep their own coverage in that test.

Getting from the base rule to a kind needs dynamic_cast, because XKQGridRule is a virtual base and static_cast does not compile. A failed cast gives a null pointer, so each test asserts that the pointers are set before it uses them. Six kinds appear in the same order in three tests, so I keep that order in one small struct that supplies both the elements and the typed pointers. Otherwise the text and the indexes could drift apart.

Colours deserve a check of the text itself. 0xFF7D7D7D is 4286414205, and subtracting 4294967296 gives -8553091, the same signed form that the grid colours use. A round trip alone would accept any notation that reader and writer agree on, including one that existing files do not use. So I look for the BackColor element with that number, and for the FontSize and VertAlignment elements with their start values.

Reading gets its own cases, independent of the writer. The back colour texts -8553091, -16777216, -1 and 0 must become 0xFF7D7D7D, 0xFF000000, 0xFFFFFFFF and 0. Font styles are one byte wide, so 255 stays 255, while 256 becomes 0 and 260 becomes 4. That narrowing may look odd, but it is what the rule class documents, and the test records it without judging it.

UnparsableNumbersGiveZeroInElementsAndTheDefaultInAttributes gains a useful contrast. It already shows that the attribute FontSize with the text word gives 9 in a cell format. A font rule stores its size in an element that is also called FontSize, and there word gives 0. A neighbouring rule with 12 is loaded in the same text and proves that the element is really read, because 0 alone could also mean that it was overlooked.

In RuleTypeTexts the wrapping of the rules moves into the shared helper, while the six rule elements and the existing expectations stay. I add a save and load of the four resulting rules, with the same kinds expected in the same order. That covers the written form of the kind without my having to decide in the test whether it is a name or a number.

AbsentCollections says what a missing collection means for title rows and definitions, and rules belong in the same picture. A first load gives the table one font rule, and a second load brings a table setting without c:Rules. The table setting is probably made anew by each load, so the expected count is 0. A reader that reused the former table without clearing it would leave the old rule in force.

AnyVersionReadsTheSame presently compares a body with two columns only, so a version check around the rules would pass unnoticed. Its body now also has a back colour rule with -1, and the expected bytes still come from the root with version 2.2.6. The stream is a sufficient measure here, because a colour is not among the codes that the rule classes describe as cut to one byte.

I leave rules of record grids out, since the two document kinds differ in several rules and the element names inside their record settings would first have to be checked. Layout code does not change, so nothing differs for callers. The opening comment and the comment on the final stream comparison now say that rule values are checked singly and why, so a later reader does not take the byte comparison for complete coverage of rules.

@@ -5,7 +5,8 @@
  * Others send a model through xmlText and loadXml and compare it with its source, often by stream
  * bytes, which cover more values than the single checks. The last tests work with real files in a
  * temporary directory and with loads that fail part of the way. The two document kinds differ in
- * several rules, so a result for one does not hold for the other.
+ * several rules, so a result for one does not hold for the other. The values of grid rules are
+ * checked one by one, because the stream keeps only one byte of some codes that XML keeps whole.
  */
 #include "CTVQExtPropDefs.h"
 #include "GridSettingTestSupport.h"
@@ -60,6 +61,64 @@
     loadXml(*target, xmlText(setting));
     return target;
 }
+
+// Puts rule elements into the only table setting of a grid with two columns.
+QString gridWithRules(const QString &rules)
+{
+    return QString::fromLatin1(twoColumns) +
+           QStringLiteral("<c:TableSettings><o:TableSetting><c:Rules>%1</c:Rules>"
+                          "</o:TableSetting></c:TableSettings>")
+               .arg(rules);
+}
+
+// One rule element. The kind is given as its number, which the reader takes as well as a name.
+QString ruleElement(XKQGridRuleType type, const QString &values = QString())
+{
+    return QStringLiteral("<o:GridRule RuleType=\"%1\">%2</o:GridRule>")
+        .arg(static_cast<int>(type))
+        .arg(values);
+}
+
+// A rule of the first table setting as its own kind, or null if it is of another kind. The common
+// base of the kinds is virtual, so a static_cast does not lead down to them.
+template<typename Rule>
+Rule *ruleAs(XKQGridSetting &setting, int index)
+{
+    return dynamic_cast<Rule *>(setting.tableSettings()->item(0)->rules()->item(index));
+}
+
+// One rule of each kind whose values are checked singly. The elements and the pointers use the
+// same order, so a grid read from elements() fits the indexes of the constructor.
+struct RulesWithValues
+{
+    explicit RulesWithValues(XKQGridSetting &setting)
+        : font(ruleAs<XKQFontRule>(setting, 0)),
+          back(ruleAs<XKQBackColorRule>(setting, 1)),
+          edit(ruleAs<XKQEditStyleRule>(setting, 2)),
+          lines(ruleAs<XKQBoundLineRule>(setting, 3)),
+          align(ruleAs<XKQAlignRule>(setting, 4)),
+          margin(ruleAs<XKQMarginRule>(setting, 5))
+    {
+    }
+
+    static QString elements()
+    {
+        QString text;
+        for (XKQGridRuleType type :
+             {grtFont, grtBackColor, grtEditStyle, grtBoundLine, grtAlignment, grtMargin})
+            text += ruleElement(type);
+        return text;
+    }
+
+    bool complete() const { return font && back && edit && lines && align && margin; }
+
+    XKQFontRule *font;
+    XKQBackColorRule *back;
+    XKQEditStyleRule *edit;
+    XKQBoundLineRule *lines;
+    XKQAlignRule *align;
+    XKQMarginRule *margin;
+};
 
 // Turns an XKQException into its message, so that tables of cases can hold the expected error as
 // text. An empty result stands for an action that raised nothing; exceptions of other types are
@@ -105,6 +164,17 @@
     // as the attribute FontSize it gives the default size 9.
     EXPECT_EQ(setting->fixedCols(), 0);
     EXPECT_EQ(setting->titleRows()->item(0)->cell(0)->cellFormat().fontSize, 9);
+
+    // A font rule has its size in an element that is also called FontSize, so there the text gives
+    // 0. The rule with 12 shows that the element is read at all.
+    auto ruled = readGrid(gridWithRules(
+        ruleElement(grtFont, QStringLiteral("<a:FontSize>12</a:FontSize>")) +
+        ruleElement(grtFont, QStringLiteral("<a:FontSize>word</a:FontSize>"))));
+    const XKQFontRule *readable = ruleAs<XKQFontRule>(*ruled, 0);
+    const XKQFontRule *unreadable = ruleAs<XKQFontRule>(*ruled, 1);
+    ASSERT_TRUE(readable != nullptr && unreadable != nullptr);
+    EXPECT_EQ(readable->fontSize(), 12);
+    EXPECT_EQ(unreadable->fontSize(), 0);
 }
 
 TEST(GridXml, SizeTypeTexts)
@@ -134,13 +204,10 @@
 
 TEST(GridXml, RuleTypeTexts)
 {
-    auto setting = readGrid(
-        QString::fromLatin1(twoColumns) +
-        QStringLiteral(
-            "<c:TableSettings><o:TableSetting><c:Rules>"
-            "<o:GridRule RuleType=\"GRTREADONLY\"/><o:GridRule RuleType=\"6\"/>"
-            "<o:GridRule RuleType=\"grtNothing\"/><o:GridRule/><o:GridRule RuleType=\"25\"/>"
-            "<o:GridRule RuleType=\"-3\"/></c:Rules></o:TableSetting></c:TableSettings>"));
+    auto setting = readGrid(gridWithRules(QStringLiteral(
+        "<o:GridRule RuleType=\"GRTREADONLY\"/><o:GridRule RuleType=\"6\"/>"
+        "<o:GridRule RuleType=\"grtNothing\"/><o:GridRule/><o:GridRule RuleType=\"25\"/>"
+        "<o:GridRule RuleType=\"-3\"/>")));
     const XKQGridRules *rules = setting->tableSettings()->item(0)->rules();
     // Six rule elements leave four rules. The first two agree, one by its name in capitals and one
     // by the number 6; of the other four, two become grtFont and two make no rule.
@@ -151,6 +218,38 @@
     EXPECT_EQ(rules->item(3)->ruleType(), grtFont);
     // A rule element that gives nothing but its type is read as disabled.
     EXPECT_FALSE(rules->item(0)->enable());
+
+    // Whatever text the writer chooses for a kind, the reader has to find the same kind in it.
+    auto copy = saveAndLoad<XKQGridSetting>(*setting, newGridSetting());
+    const XKQGridRules *copied = copy->tableSettings()->item(0)->rules();
+    ASSERT_EQ(copied->count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(copied->item(i)->ruleType(), rules->item(i)->ruleType()) << i;
+}
+
+// A rule made in code starts with values such as font size 9 and margins of 2. A file that leaves
+// these elements out means 0, and existing layouts rely on that.
+TEST(GridXml, RuleValuesMissingInTheFileAreZeroAndNotTheStartValues)
+{
+    auto setting = readGrid(gridWithRules(RulesWithValues::elements()));
+    const RulesWithValues rules(*setting);
+    ASSERT_TRUE(rules.complete());
+    EXPECT_EQ(rules.font->fontColor(), 0u);
+    EXPECT_TRUE(rules.font->fontName().isEmpty());
+    EXPECT_EQ(rules.font->fontSize(), 0);
+    EXPECT_EQ(rules.font->fontStyles(), 0);
+    EXPECT_EQ(rules.back->backColor(), 0u);
+    EXPECT_EQ(rules.edit->editStyle(), 0);
+    EXPECT_EQ(rules.lines->antiDiagonal(), 0);
+    EXPECT_EQ(rules.lines->bottomLine(), 0);
+    EXPECT_EQ(rules.lines->diagonal(), 0);
+    EXPECT_EQ(rules.lines->rightLine(), 0);
+    EXPECT_EQ(rules.align->horzAlignment(), 0);
+    EXPECT_EQ(rules.align->vertAlignment(), 0);
+    EXPECT_EQ(rules.margin->leftMargin(), 0);
+    EXPECT_EQ(rules.margin->rightMargin(), 0);
+    EXPECT_EQ(rules.margin->topMargin(), 0);
+    EXPECT_EQ(rules.margin->bottomMargin(), 0);
 }
 
 TEST(GridXml, SaveThenLoadKeepsEveryValue)
@@ -194,6 +293,53 @@
     EXPECT_EQ(recordCopy->gridColor(), 0u);
     EXPECT_FALSE(recordCopy->cellFieldSetting(1, 1)->editTextIsDisplayText());
     EXPECT_EQ(streamBytes(*recordCopy), streamBytes(*record));
+}
+
+TEST(GridXml, RuleValuesSurviveSaveAndLoad)
+{
+    auto setting = readGrid(gridWithRules(RulesWithValues::elements()));
+    const RulesWithValues rules(*setting);
+    ASSERT_TRUE(rules.complete());
+    // Both colours, the font size, the vertical alignment and the left margin are the start values
+    // of a new rule. A writer that left them out for that reason would bring back 0.
+    rules.font->setFontColor(0xFF000000);
+    rules.font->setFontName(QStringLiteral("Sans"));
+    rules.font->setFontSize(9);
+    rules.font->setFontStyles(5);
+    rules.back->setBackColor(0xFF7D7D7D);
+    // Above 255, which a comparison of stream bytes cannot check.
+    rules.edit->setEditStyle(300);
+    rules.lines->setAntiDiagonal(1);
+    rules.lines->setBottomLine(2);
+    rules.lines->setDiagonal(3);
+    rules.lines->setRightLine(4);
+    rules.align->setHorzAlignment(1);
+    rules.align->setVertAlignment(3);
+    rules.margin->setLeftMargin(2);
+    rules.margin->setRightMargin(4);
+    rules.margin->setTopMargin(6);
+    rules.margin->setBottomMargin(8);
+
+    auto copy = saveAndLoad<XKQGridSetting>(*setting, newGridSetting());
+    ASSERT_EQ(copy->tableSettings()->item(0)->rules()->count(), 6);
+    const RulesWithValues copied(*copy);
+    ASSERT_TRUE(copied.complete());
+    EXPECT_EQ(copied.font->fontColor(), 0xFF000000u);
+    EXPECT_EQ(copied.font->fontName(), QStringLiteral("Sans"));
+    EXPECT_EQ(copied.font->fontSize(), 9);
+    EXPECT_EQ(copied.font->fontStyles(), 5);
+    EXPECT_EQ(copied.back->backColor(), 0xFF7D7D7Du);
+    EXPECT_EQ(copied.edit->editStyle(), 300);
+    EXPECT_EQ(copied.lines->antiDiagonal(), 1);
+    EXPECT_EQ(copied.lines->bottomLine(), 2);
+    EXPECT_EQ(copied.lines->diagonal(), 3);
+    EXPECT_EQ(copied.lines->rightLine(), 4);
+    EXPECT_EQ(copied.align->horzAlignment(), 1);
+    EXPECT_EQ(copied.align->vertAlignment(), 3);
+    EXPECT_EQ(copied.margin->leftMargin(), 2);
+    EXPECT_EQ(copied.margin->rightMargin(), 4);
+    EXPECT_EQ(copied.margin->topMargin(), 6);
+    EXPECT_EQ(copied.margin->bottomMargin(), 8);
 }
 
 TEST(GridXml, OldFilesReadTheSame)
@@ -280,6 +426,22 @@
     EXPECT_FALSE(recordText.contains(QStringLiteral("a:BoundLineColor")));
 }
 
+TEST(GridXml, StartValuesOfRulesAreWritten)
+{
+    auto setting = readGrid(gridWithRules(RulesWithValues::elements()));
+    const RulesWithValues rules(*setting);
+    ASSERT_TRUE(rules.complete());
+    rules.back->setBackColor(0xFF7D7D7D);
+    rules.font->setFontSize(9);
+    rules.align->setVertAlignment(3);
+    // The colour has the same signed decimal form as the colours of the grid itself.
+    const QString text = xmlText(*setting);
+    for (const char *element :
+         {"<a:BackColor>-8553091</a:BackColor>", "<a:FontSize>9</a:FontSize>",
+          "<a:VertAlignment>3</a:VertAlignment>"})
+        EXPECT_TRUE(text.contains(QLatin1String(element))) << element;
+}
+
 TEST(GridXml, EmptyCollections)
 {
     auto record = newRecordGridSetting();
@@ -311,7 +473,8 @@
 
 TEST(GridXml, AnyVersionReadsTheSame)
 {
-    const QString body = QString::fromLatin1(twoColumns);
+    const QString body = gridWithRules(
+        ruleElement(grtBackColor, QStringLiteral("<a:BackColor>-1</a:BackColor>")));
     // The expected bytes come from a root with version 2.2.6, so the cases cover an older version,
     // a much later one and none at all, with equal results.
     const QByteArray expected = streamBytes(*readGrid(body));
@@ -404,6 +567,14 @@
     loadXml(*grid, QStringLiteral("<o:GridSetting/>"));
     EXPECT_EQ(grid->titleRows()->count(), 0);
     EXPECT_EQ(grid->extPropDefs()->count(), 1);
+    // Rules go with their table setting: a table that is loaded without rules has none, even if the
+    // table at the same place had one before.
+    loadXml(*grid, QString::fromLatin1(gridRoot).arg(gridWithRules(ruleElement(grtFont))));
+    ASSERT_EQ(grid->tableSettings()->item(0)->rules()->count(), 1);
+    loadXml(*grid, QStringLiteral("<o:GridSetting><c:TableSettings><o:TableSetting/>"
+                                  "</c:TableSettings></o:GridSetting>"));
+    ASSERT_EQ(grid->tableSettings()->count(), 1);
+    EXPECT_EQ(grid->tableSettings()->item(0)->rules()->count(), 0);
 
     auto record = newRecordGridSetting();
     loadXml(*record, QStringLiteral("<o:RecordGridSetting/>"));
@@ -512,6 +683,38 @@
         "<a:ColWidths>30;40;50;60</a:ColWidths>"));
     EXPECT_EQ(record->rowCount(), 2);
     EXPECT_EQ(record->colWidthsText(), QStringLiteral("30;40"));
+}
+
+TEST(GridXml, RuleNumbersFromFilesAreCastToTheTypeOfTheValue)
+{
+    const struct
+    {
+        const char *text;
+        quint32 expected;
+    } colours[] = {
+        {"-8553091", 0xFF7D7D7D}, {"-16777216", 0xFF000000}, {"-1", 0xFFFFFFFF}, {"0", 0}};
+    for (const auto &c : colours) {
+        auto setting = readGrid(gridWithRules(ruleElement(
+            grtBackColor, QStringLiteral("<a:BackColor>%1</a:BackColor>")
+                              .arg(QLatin1String(c.text)))));
+        const XKQBackColorRule *rule = ruleAs<XKQBackColorRule>(*setting, 0);
+        ASSERT_TRUE(rule != nullptr);
+        EXPECT_EQ(rule->backColor(), c.expected) << c.text;
+    }
+    // Font styles are one byte wide, so a larger number keeps its low byte and raises nothing.
+    const struct
+    {
+        const char *text;
+        int expected;
+    } styles[] = {{"255", 255}, {"256", 0}, {"260", 4}};
+    for (const auto &c : styles) {
+        auto setting = readGrid(gridWithRules(ruleElement(
+            grtFont, QStringLiteral("<a:FontStyles>%1</a:FontStyles>")
+                         .arg(QLatin1String(c.text)))));
+        const XKQFontRule *rule = ruleAs<XKQFontRule>(*setting, 0);
+        ASSERT_TRUE(rule != nullptr);
+        EXPECT_EQ(rule->fontStyles(), c.expected) << c.text;
+    }
 }
 
 TEST(GridXml, WriteFileSavesWholeFilesOrRaises)
@@ -621,7 +824,8 @@
     EXPECT_EQ(streamBytes(*second), streamBytes(*first));
     // Comparing the first and the second copy shows only that the form is stable; a value lost in
     // the first pass would be missing from both. The comparison with a freshly built source closes
-    // that gap for everything the stream carries.
+    // that gap for everything the stream carries. An edit style above 255 is not among that, so
+    // RuleValuesSurviveSaveAndLoad checks one by its value.
     EXPECT_EQ(streamBytes(*first), streamBytes(*richGridSetting()));
 
     const QString recordText = xmlText(*richRecordGridSetting());
